Taking and returning a derivation turn in host_key.cpp relies on a hand-paired call around the argon2id work, so any later early exit could lose a turn for good. Tie the turn's return to scope, and keep results and the concurrency limit the same.

derive calls turns.Take(), stores the argon2id_hash_raw comparison in ok, calls turns.Give() and then returns ok. Nothing leaks today, because there is one straight path between the two calls. The pairing is only a convention, though. An early return placed between them would leave free_ one lower for the rest of the process, since turns is static. After enough such exits, every caller would block in cv_.wait. The local ok exists only so that Give can run before the return.

The standard library already has the scope guard this needs. std::lock_guard accepts any type with lock() and unlock(), and Take and Give have exactly those meanings, so I rename them and let derive hold a std::lock_guard on turns. A dedicated guard class would also work, but it would add a constructor, a destructor and deleted copies for a single user. The lower-case names differ from the names they replace, so a comment says why they are spelled that way. Another comment says that several holders are allowed at once, because lock() on its own suggests exclusive ownership.

The order of events does not change. The return expression is evaluated while the guard is alive, and its destructor calls unlock() afterwards, so the turn still covers the whole derivation. unlock() still increments free_ under mu_ and notifies after releasing it. The comment there that mentions Give has to follow the rename.

Suppose UsableCPUs() returns 4. For a valid key and a 16-byte salt, free_ goes from 4 to 3 during the derivation and back to 4, and derive returns true, both now and afterwards. With a 4-byte salt, argon2 refuses the input as too short; derive returns false and free_ is again 4 in both versions. A useful test calls HashWithSalt with such a short salt more times than there are usable cores, then checks that a normal Hash and Verify still complete. That pins down that failed derivations return their turns.

@@ -58,17 +58,19 @@
 class derivationTurns {
  public:
   derivationTurns() : free_(common::UsableCPUs()) {}
-  void Take() {
+  // Spelled as std::lock_guard expects, which then holds one turn for a scope. Unlike a mutex,
+  // this lets several holders in at once.
+  void lock() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return free_ > 0; });
     --free_;
   }
-  void Give() {
+  void unlock() {
     {
       std::lock_guard lock(mu_);
       ++free_;
     }
-    // Each Give frees one turn, so waking one waiter is enough.
+    // Each unlock frees one turn, so waking one waiter is enough.
     cv_.notify_one();
   }
 
@@ -82,11 +84,10 @@
 // must size it before the call.
 bool derive(std::string_view key, std::string_view salt, std::vector<unsigned char>& out) {
   static derivationTurns turns;
-  turns.Take();
-  bool ok = argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, key.data(), key.size(), salt.data(), salt.size(),
-                              out.data(), out.size()) == ARGON2_OK;
-  turns.Give();
-  return ok;
+  // Held until the derivation has returned; leaving the scope gives the turn back.
+  std::lock_guard turn(turns);
+  return argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, key.data(), key.size(), salt.data(), salt.size(), out.data(),
+                           out.size()) == ARGON2_OK;
 }
 
 std::array<unsigned char, 32> tagSecret() {
